Building the thread and label dicts after a run creates a new Python object for every node that ran, even when neighbouring nodes ran on the same thread or carry the same label. On a large sequential graph, that is one identical integer per node. Make this step cheaper in time and memory for such stretches of equal values, with dict contents that still compare equal to today's.

`threads()` calls `PyLong_FromUnsignedLong` for each record that `per_node` hands it, and `labels()` calls `str_from_text` for each node that has a label. Neither looks at what it produced for the previous node. A thread ident is normally far too large for the interpreter's cache of small integers, so each call allocates. A label is decoded from UTF-8 and allocated again each time. The run result is built from both dicts, so this cost grows with the size of the graph, and the duplicates stay in memory as long as the result does.

The values repeat in a predictable way. In a sequential run, one thread runs node after node, so every ident is the same. Labels probably repeat in stretches too, where a graph holds several variants of one step side by side. I therefore remember only the last value and the object made for it, in a small helper called `LastMade`, and hand out another reference while the value stays the same. A hash map from value to object would also catch repeats that are not adjacent, but it would add a lookup per node that costs about as much as the small allocation it avoids. With `LastMade`, a miss costs only one extra comparison and some reference counting.

Take three nodes that ran on ident 140001, 140001 and 140001. Today that makes three separate integers; with the helper it makes one integer with three references from the dict. The labels "load", "load" and "clean" go from three decoded strings to two. Idents that alternate, such as 140001, 140002, 140001, still make three integers, so a parallel run whose workers interleave gains little.

Some details need care. An ident of 0 or an empty label equals the helper's initial value, so `get` also checks that an object exists before it reuses anything. The new object is made before `value_` is updated, so a failed conversion cannot leave a value paired with the wrong object, and the `PythonError` still reaches the caller. For labels I keep a `std::string_view` instead of copying the string; this is safe because the helper lives only for the length of the call and the nodes belong to a graph that is immutable once built. A node without a label still maps to None and leaves the remembered label alone. The helper's own reference is dropped when the method returns, with the interpreter lock still held.

The one difference a caller could observe is identity: two entries may now be the same object where they used to be equal but distinct. Integers and strings are immutable, so sharing them is safe. A test should compare both dicts with the expected values for repeated, alternating, missing and empty labels. It should also check that neighbouring nodes with the same long label share one string object, since that is what shows the saving.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python_bindings/conversion.hpp"
@@ -31,6 +32,25 @@
 OwnedRef new_float(double value) {
   return OwnedRef::new_reference(PyFloat_FromDouble(value));
 }
+
+// Makes the Python object of a value, and gives the same object again while the value repeats:
+// neighbouring nodes often share their thread or label. Only for immutable objects.
+template <class Value>
+class LastMade {
+ public:
+  template <class Make>
+  OwnedRef get(Value value, Make&& make) {
+    if (!object_ || value != value_) {
+      object_ = make(value);
+      value_ = value;
+    }
+    return OwnedRef::add_reference(object_.borrow());
+  }
+
+ private:
+  Value value_{};
+  OwnedRef object_;
+};
 
 // A new reference either way: the object itself, or None when `object` is empty.
 OwnedRef or_none(const OwnedRef& object) {
@@ -200,15 +220,21 @@
 }
 
 OwnedRef RunObservation::threads() const {
-  return per_node([](const dag::Node&, const NodeRecord& record) {
-    return OwnedRef::new_reference(PyLong_FromUnsignedLong(record.thread));
+  LastMade<unsigned long> last;
+  return per_node([&last](const dag::Node&, const NodeRecord& record) {
+    return last.get(record.thread, [](unsigned long ident) {
+      return OwnedRef::new_reference(PyLong_FromUnsignedLong(ident));
+    });
   });
 }
 
 OwnedRef RunObservation::labels() const {
-  return per_node([](const dag::Node& node, const NodeRecord&) {
+  // The view points into the graph's nodes, which outlive this call.
+  LastMade<std::string_view> last;
+  return per_node([&last](const dag::Node& node, const NodeRecord&) {
     // A node without a label maps to None, so every node that ran has an entry.
-    return node.label ? str_from_text(*node.label) : OwnedRef::add_reference(BorrowedRef(Py_None));
+    if (!node.label) return OwnedRef::add_reference(BorrowedRef(Py_None));
+    return last.get(*node.label, str_from_text);
   });
 }
 
